In the languages that our own table of stock texts serves, several standard Qt controls still show English. The examples are the dialog buttons on a GNOME desktop, the button that shows or hides a message box's details, the entries that spin boxes add to the edit menu, and the context menu of scroll bars. A user of the Greek or Thai interface therefore sees both languages in one dialog. Please translate these texts too, with usable keyboard mnemonics where Qt has them. Stock texts that we already translate should also appear when these controls request them. Unrelated contexts must stay untouched.

OwnStockTranslator::translate has two gates. First, isStockContext must accept the context that Qt passes, and then the source text must equal the source of a row in kStockTexts. If either gate fails, the method returns an empty string, Qt finds no text in this translator, and the control normally ends up with its English source text.

The first gate is narrow today. isStockContext accepts three contexts: QPlatformTheme, QLineEdit and QWidgetTextControl. That covers the common dialog buttons and the edit menus of text fields. Qt 6 also asks for texts under the names of other classes: QGnomeTheme for some dialog buttons on a GNOME desktop, QMessageBox for the details button, QAbstractSpinBox for the extra entries in a spin box's menu, and QScrollBar for the scroll bar's context menu. All four are turned away before the table is searched.

Opening the first gate is not enough, because the second one compares with std::strcmp and the mnemonic belongs to the key. QGnomeTheme asks for "&OK", "&Save", "&Close" and "&Cancel", while the table has "OK", "Save", "Close" and "Cancel". For discarding it asks for "Close without Saving", which is a different text altogether. So both the list of contexts and the table have to grow.

Take a Greek translator that is asked for "&Step up" in the context QAbstractSpinBox. At present isStockContext returns false, translate returns an empty string, and the menu shows "Step up" beside Greek entries. With the wider list the context passes, the loop reaches the new row, and the result is "&Βήμα επάνω". Similarly, a Thai translator that is asked for "&Save" in QGnomeTheme gives an empty string now and will give "&บันทึก".

I could avoid the paired rows by ignoring the ampersand in the comparison. Then "&Save" would find the row for "Save", but the translation stored there has no mnemonic, so the button would lose its keyboard access. It would also make "Yes" match "&Yes" and return a text with an ampersand to a caller that did not ask for one. Separate rows are longer, but they keep the lookup exact, and each translation carries a mnemonic exactly when its source does. I will say this in the comments, because otherwise "Save" and "&Save" look like an accidental duplicate.

The mnemonics need some care, since they should differ among controls that appear together. In Greek, both Αποθήκευση and Ακύρωση begin with Α, and Save and Cancel often share a dialog. So Save keeps the Α, Cancel uses the κ in "Α&κύρωση", and Close moves to the λ in "Κ&λείσιμο". The spin box's entries join the normal edit menu, where the Greek Undo, Redo and Cut already use Α, π and κ. For that reason the step entries take Β and μ, and the spin box's "&Select All" takes λ.

For the contexts, I prefer a small array to a chain of seven strcmp calls joined by "or". kStockContexts can say next to each name which control it stands for, and the function becomes a short loop. The comparison must stay by content, because equal literals in Qt's libraries and in our code can have different addresses, so that comment moves into the loop. The declared array size has to match the number of names: a larger size would leave null pointers at the end, and strcmp must not receive those.

Another design would attach a context to each row, so that "Top" would be found for QScrollBar and nowhere else. That is stricter, but every existing row would need the extra field, and the edit menu rows would need two contexts because QLineEdit and QWidgetTextControl share them. The texts are specific enough that I see no conflict between the accepted contexts, so I keep the flat table.

The flat table has one effect worth knowing. Once QMessageBox is accepted, its "OK" also finds the existing row, and "Top" would be translated if a line edit ever asked for it. The first is welcome, because it is the same button text, and the second does no harm. A context outside the list is still refused: the program's tests expect "Cancel" under "SomethingElse" to come back as "Cancel", and that still holds because the name is not in the array.

The scroll bar has thirteen texts, because Qt words the menu differently for the two orientations: "Left edge" against "Top", "Page left" against "Page up", and so on. If I added the vertical texts alone, a horizontal bar would show a half-translated menu, so both sets go in together. Qt writes these without mnemonics, and the translations follow that. For the message box, both "Show Details..." and "Hide Details..." are needed, since the same button switches between them, and the three dots are part of the key.

Nothing changes in how a translator is chosen. These rows matter when our own table is the one installed, while a language with Qt's own file keeps taking its texts from there. Every new row needs all five translations, because a missing entry would be a null pointer in that column and the text would come back empty. The translations are worth a review by people who speak the languages, as the compiler checks neither wording nor order.

A test should ask the translator directly for each new source under its real context, in every language of the table, and require a result that is not empty. A few exact values are useful as well, such as "&บันทึก" for the Thai "&Save" under QGnomeTheme and "Βή&μα κάτω" for the Greek "Step &down" under QAbstractSpinBox. It should also confirm that plain "Save" still gives a text without an ampersand, that "Yes" still gives a null string, and that an unknown context gets nothing.

@@ -28,10 +28,14 @@
   std::array<const char *, 5> text;
 };
 
-// Source texts as Qt 6 writes them, mnemonics included.
+// Source texts as Qt 6 writes them, mnemonics included. Some buttons have two rows, because
+// QGnomeTheme asks for them with a mnemonic and QPlatformTheme without one. The mnemonics of texts
+// that appear together should differ within a language.
 const StockText kStockTexts[] = {
     {"OK", {"OK", "Լավ", "კარგი", "ОК", "ตกลง"}},
+    {"&OK", {"&OK", "&Լավ", "&კარგი", "&ОК", "&ตกลง"}},
     {"Save", {"Αποθήκευση", "Պահպանել", "შენახვა", "Сақтау", "บันทึก"}},
+    {"&Save", {"&Αποθήκευση", "&Պահպանել", "&შენახვა", "&Сақтау", "&บันทึก"}},
     {"Save All", {"Αποθήκευση όλων", "Պահպանել բոլորը", "ყველას შენახვა", "Барлығын сақтау", "บันทึกทั้งหมด"}},
     {"Open", {"Άνοιγμα", "Բացել", "გახსნა", "Ашу", "เปิด"}},
     {"&Yes", {"&Ναι", "&Այո", "&დიახ", "&Иә", "&ใช่"}},
@@ -43,13 +47,26 @@
     {"Ignore", {"Παράβλεψη", "Անտեսել", "იგნორირება", "Елемеу", "ละเว้น"}},
     {"Close", {"Κλείσιμο", "Փակել", "დახურვა", "Жабу", "ปิด"}},
     {"Cancel", {"Ακύρωση", "Չեղարկել", "გაუქმება", "Бас тарту", "ยกเลิก"}},
+    {"&Close", {"Κ&λείσιμο", "&Փակել", "&დახურვა", "&Жабу", "&ปิด"}},
+    {"&Cancel", {"Α&κύρωση", "&Չեղարկել", "&გაუქმება", "&Бас тарту", "&ยกเลิก"}},
     {"Discard", {"Απόρριψη", "Չպահպանել", "უარყოფა", "Тастау", "ละทิ้ง"}},
+    // What QGnomeTheme writes on the discard button.
+    {"Close without Saving",
+     {"Κλείσιμο χωρίς αποθήκευση", "Փակել առանց պահպանելու", "დახურვა შენახვის გარეშე", "Сақтамай жабу",
+      "ปิดโดยไม่บันทึก"}},
     {"Help", {"Βοήθεια", "Օգնություն", "დახმარება", "Анықтама", "ช่วยเหลือ"}},
     {"Apply", {"Εφαρμογή", "Կիրառել", "გამოყენება", "Қолдану", "นำไปใช้"}},
     {"Reset", {"Επαναφορά", "Վերակայել", "ჩამოყრა", "Қалпына келтіру", "รีเซ็ต"}},
     {"Restore Defaults",
      {"Επαναφορά προεπιλογών", "Վերականգնել լռելյայնները", "ნაგულისხმევის აღდგენა", "Әдепкі мәндерді қайтару",
       "คืนค่าเริ่มต้น"}},
+    // One button of the message box, which switches between the two texts.
+    {"Show Details...",
+     {"Εμφάνιση λεπτομερειών...", "Ցույց տալ մանրամասները...", "დეტალების ჩვენება...",
+      "Мәліметтерді көрсету...", "แสดงรายละเอียด..."}},
+    {"Hide Details...",
+     {"Απόκρυψη λεπτομερειών...", "Թաքցնել մանրամասները...", "დეტალების დამალვა...",
+      "Мәліметтерді жасыру...", "ซ่อนรายละเอียด..."}},
     {"&Undo", {"&Αναίρεση", "&Հետարկել", "&დაბრუნება", "&Болдырмау", "เลิก&ทำ"}},
     {"&Redo", {"Ε&πανάληψη", "&Կրկնել", "&გამეორება", "&Қайталау", "ทำ&ซ้ำ"}},
     {"Cu&t", {"Απο&κοπή", "&Կտրել", "ამო&ჭრა", "&Қиып алу", "&ตัด"}},
@@ -60,14 +77,47 @@
     {"Copy &Link Location",
      {"Αντιγραφή θέσης &συνδέσμου", "Պատճենել &հղման հասցեն", "&ბმულის მისამართის კოპირება",
       "&Сілтеме адресін көшіру", "คัดลอกที่อยู่&ลิงก์"}},
+    // Spin boxes put these into the edit menu of their text field.
+    {"&Select All", {"Επιλογή ό&λων", "Ընտրել &բոլորը", "ყველაფრის &მონიშვნა", "Барлығын &таңдау", "เลือกทั้ง&หมด"}},
+    {"&Step up", {"&Βήμα επάνω", "&Քայլ վերև", "ნაბიჯი &ზემოთ", "Бір қадам &жоғары", "เพิ่ม&ขึ้น"}},
+    {"Step &down", {"Βή&μα κάτω", "Քայլ &ներքև", "ნაბიჯი &ქვემოთ", "Бір қадам тө&мен", "&ลดลง"}},
+    // The context menu of scroll bars. Apart from the first text, a horizontal bar and a vertical
+    // one use different texts.
+    {"Scroll here", {"Κύλιση εδώ", "Ոլորել այստեղ", "აქამდე გადახვევა", "Осы жерге айналдыру", "เลื่อนมาที่นี่"}},
+    {"Left edge", {"Αριστερό άκρο", "Ձախ եզր", "მარცხენა კიდე", "Сол жақ шеті", "ขอบซ้าย"}},
+    {"Top", {"Επάνω άκρο", "Վերին եզր", "ზედა კიდე", "Жоғарғы шеті", "บนสุด"}},
+    {"Right edge", {"Δεξί άκρο", "Աջ եզր", "მარჯვენა კიდე", "Оң жақ шеті", "ขอบขวา"}},
+    {"Bottom", {"Κάτω άκρο", "Ստորին եզր", "ქვედა კიდე", "Төменгі шеті", "ล่างสุด"}},
+    {"Page left",
+     {"Σελίδα αριστερά", "Մեկ էջ ձախ", "ერთი გვერდით მარცხნივ", "Бір бет солға", "เลื่อนหน้าไปทางซ้าย"}},
+    {"Page up", {"Σελίδα επάνω", "Մեկ էջ վերև", "ერთი გვერდით ზემოთ", "Бір бет жоғары", "เลื่อนหน้าขึ้น"}},
+    {"Page right",
+     {"Σελίδα δεξιά", "Մեկ էջ աջ", "ერთი გვერდით მარჯვნივ", "Бір бет оңға", "เลื่อนหน้าไปทางขวา"}},
+    {"Page down", {"Σελίδα κάτω", "Մեկ էջ ներքև", "ერთი გვერდით ქვემოთ", "Бір бет төмен", "เลื่อนหน้าลง"}},
+    {"Scroll left", {"Κύλιση αριστερά", "Ոլորել ձախ", "გადახვევა მარცხნივ", "Солға айналдыру", "เลื่อนไปทางซ้าย"}},
+    {"Scroll up", {"Κύλιση επάνω", "Ոլորել վերև", "გადახვევა ზემოთ", "Жоғары айналдыру", "เลื่อนขึ้น"}},
+    {"Scroll right", {"Κύλιση δεξιά", "Ոլորել աջ", "გადახვევა მარჯვნივ", "Оңға айналдыру", "เลื่อนไปทางขวา"}},
+    {"Scroll down", {"Κύλιση κάτω", "Ոլորել ներքև", "გადახვევა ქვემოთ", "Төмен айналдыру", "เลื่อนลง"}},
 };
 
-// The contexts of the dialog buttons and of the text fields' edit menus.
+// The contexts under which Qt asks for the texts of the table.
+const std::array<const char *, 7> kStockContexts = {
+    "QPlatformTheme",      // dialog buttons
+    "QGnomeTheme",         // some dialog buttons on a GNOME desktop
+    "QMessageBox",         // the button for the details
+    "QLineEdit",           // edit menu of one-line text fields
+    "QWidgetTextControl",  // edit menu of the other text fields
+    "QAbstractSpinBox",    // what spin boxes add to the edit menu
+    "QScrollBar",          // context menu of scroll bars
+};
+
 bool isStockContext(const char *context) {
-  // Compared by content, because equal literals in Qt's libraries and here can have different
-  // addresses.
-  return std::strcmp(context, "QPlatformTheme") == 0 || std::strcmp(context, "QLineEdit") == 0 ||
-         std::strcmp(context, "QWidgetTextControl") == 0;
+  for (const char *stockContext : kStockContexts) {
+    // Compared by content, because equal literals in Qt's libraries and here can have different
+    // addresses.
+    if (std::strcmp(context, stockContext) == 0) return true;
+  }
+  return false;
 }
 
 // Matches the whole code: "el" gives 0 and "th" gives 4, while "el_GR" gives -1, the mark for a
@@ -106,7 +156,8 @@
   // elsewhere.
   if (column_ < 0 || !context || !sourceText || !isStockContext(context)) return {};
   for (const StockText &entry : kStockTexts) {
-    // The mnemonic is part of the key: "&Yes" is found, "Yes" is not.
+    // The mnemonic is part of the key: "Save" and "&Save" are found in rows of their own, and of
+    // "&Yes" and "Yes" only the first is found.
     if (std::strcmp(entry.source, sourceText) == 0) return QString::fromUtf8(entry.text[std::size_t(column_)]);
   }
   return {};
